The exp, log and log10 tests stop short of the places where these functions change behaviour. The fast-path comparison calls its exp centres the two limits, yet 11356.49 and -11354.99 lie a hundredth inside 11356.5 and -11355. Its log arguments all pass through fabs and never include zero, a negative number or NaN. Please cover exp on both sides of each limit, at both infinities, and at and very near zero. Also compare both ways of computing log and log10 at zero and below, and log at NaN. A wrong comparison at such an edge would otherwise pass unnoticed.

The comment over `exponents` says the centres are the two limits, but the values are 11356.49L and -11354.99L. The contract in mathlayer.h is that `MathExp` reports OVERFLOW for x >= 11356.5 and UNDERFLOW for x <= -11355. `AroundEach` moves only three ulps to each side of a centre. At this magnitude an ulp is 2^-50, so the neighbours of 11356.49 stay within about 3e-15 of it, while the limit is 0.01 away. No neighbour of either centre crosses a limit, so these centres cannot expose a fast path that uses > where >= is meant.

The logarithms have a similar gap. The smallest centre in `values` is 0x1p-16440L, which is 32 times the smallest subnormal, so three steps down from it still leave 29 units and never reach zero. The `fabs` loop then makes every argument non-negative. As a result, neither the SING report at zero nor the DOMAIN report below zero is ever compared between the fast path and the pair computation. The same holds for NaN, which `MathLog` is documented to report.

For the limits I keep the two inner centres and add 11356.5L and -11355.0L beside them. The inner points still test ordinary values close to the ends, while the new centres put three arguments on each side of the switch. Both are exact in the extended format, so the centre is the limit itself and not a rounded neighbour. I also add both infinities, whose neighbours are the largest finite values of each sign, and zero, whose neighbours are the first few subnormals. The comment then has to list the centres as they really are.

Agreement between the two ways is not enough at the limits, because both could share the same wrong comparison. I therefore want a direct check as well: one ulp inside each limit `MathExp` must report nothing and return a finite normal value, and at the limit and at the infinity of the same sign it must report. For 11356.5 that status is `EvalOverflow`, and for -11355 it is `EvalUnderflow`. The range check is sound because the natural logarithm of `LDBL_MAX` is about 11356.523 and that of `SmallestNormal` is about -11355.137, so both inner results fit in the normal range.

Near zero, the expected values of exp can be derived by hand. The spacing of extended values is 2^-63 just above 1 and 2^-64 just below it. exp(2^-65) is only a quarter of a spacing above 1, so it must round to 1, while exp(2^-63) must round to 0x8000000000000001p-63L. On the negative side exp(-2^-66) rounds to 1 and exp(-2^-64) to 0xFFFFFFFFFFFFFFFFp-64L. I leave out 2^-64 itself, because exp(2^-64) lies about 2^-129 above a midpoint, and the layer promises correct rounding only outside about 2^-100 of one.

These rows go into their own table. The test helper says that the value table rows come from a generator script working at 600 bits, and I do not want hand-derived rows to pass for generated ones. A short comment with the spacing argument lets a reader verify every row. Both signs of zero and the smallest subnormal belong there too, and `ExpectTrueValues` already checks both the bits and the absence of a report.

For the logarithms, adding 0x1p-16445L to `values` brings in zero naturally, since it is the lower neighbour of the smallest subnormal. That makes the comment that `fabs` puts every argument in the domain of log untrue, so it has to name this exception. The negative arguments must join after the `fabs` loop, or they would turn positive. I choose -0.0L, the smallest negative subnormal, -1.0L and -LDBL_MAX, so that both ends of the negative range are present.

Take log(-1.0L) as an example. Today the loop turns any such argument into 1, so only the value 0 of log(1) is compared. With -1.0L appended after the loop, `ExpectSameBothWays` compares the two reports and skips the value, because a reported call has none worth checking. For exp, 11356.5L is not a centre today. As a centre it gives a value comparison one ulp below and a report comparison at the limit itself.

NaN needs more care. The header documents DOMAIN for NaN in `MathLog` and says nothing of the kind for `MathLog10`, so I compare NaN for log only. I also do not pin the exact status of log at zero, because how SING maps to an `EvalStatus` still has to be checked in the hook; agreement between the two ways is what this comparison is for. Everything expected here follows from the documented contract, so the checks should hold with the math layer as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+const long double Infinity = std::numeric_limits<long double>::infinity();
 
 // 11356.49 and -11354.99 lie just inside the points where ReportCases expects exp(11356.5) to
 // overflow and exp(-11355) to underflow, so these rows must give values with no report.
@@ -16,6 +20,18 @@
     {"exp(-11354.99)", -0xB16BF5C28F5C28F6p-50L, 0x944931085ABBF370p-16445L},
     {"exp(0.5)", 0x8000000000000000p-64L, 0xD3094C70F034DE4Cp-63L},
     {"exp(-700.123)", -0xAF07DF3B645A1CACp-54L, 0xF4E522EFF4DCB473p-1074L},
+};
+// These rows are derived by hand: exp(x) is 1 + x to far below the last bit here, and the spacing
+// of the values is 2^-63 just above 1 and 2^-64 just below it. An argument of a quarter of the
+// spacing must therefore give 1, and one of a whole spacing the neighbour of 1.
+const UnaryCase ExpNearZeroCases[] = {
+    {"exp(0.0)", 0.0L, 1.0L},
+    {"exp(-0.0)", -0.0L, 1.0L},
+    {"exp(2^-16445)", 0x1p-16445L, 1.0L},
+    {"exp(2^-65)", 0x1p-65L, 1.0L},
+    {"exp(2^-63)", 0x1p-63L, 0x8000000000000001p-63L},
+    {"exp(-2^-66)", -0x1p-66L, 1.0L},
+    {"exp(-2^-64)", -0x1p-64L, 0xFFFFFFFFFFFFFFFFp-64L},
 };
 // Arguments one ulp above 1 and just below 1 give tiny results, where any rounding error in the
 // reduction shows at once. The other rows reach near both ends of the exponent range.
@@ -43,12 +59,36 @@
     ExpectTrueValues(MathExp, ExpCases);
     ExpectTrueValues(MathLog, LogCases);
     ExpectTrueValues(MathLog10, Log10Cases);
+    ExpectTrueValues(MathExp, ExpNearZeroCases);
+}
+
+// One ulp inside a limit exp still gives a normal value; the limit itself is already reported.
+TEST(MathFunctions, ExponentialReportsFromItsLimitsOn) {
+    const struct {
+        long double limit;
+        EvalStatus report;
+    } rows[] = {{11356.5L, EvalOverflow}, {-11355.0L, EvalUnderflow}};
+    for (const auto& row : rows) {
+        MathErrorStatus = EvalOk;
+        long double inside = MathExp(std::nextafter(row.limit, 0.0L));
+        EXPECT_EQ(MathErrorStatus, EvalOk) << row.limit;
+        EXPECT_GE(inside, SmallestNormal) << row.limit;
+        EXPECT_LE(inside, LDBL_MAX) << row.limit;
+        for (long double x : {row.limit, std::copysign(Infinity, row.limit)}) {
+            MathErrorStatus = EvalOk;
+            MathExp(x);
+            EXPECT_EQ(MathErrorStatus, row.report) << x;
+        }
+    }
 }
 
 TEST(MathFastPaths, ExponentialAndLogarithmsMatchThePairComputation) {
-    // The centres are the two limits, half of ln 2, plus and minus 1/128, and (j + 0.5)/64 for j =
-    // -23, -19, ..., 21. For example, j = -23 gives -0.3515625.
-    std::vector<long double> exponents = {11356.49L, -11354.99L, 0.5L * 0.6931471805599453094L,
+    // The centres are the two limits, a point just inside each, both infinities, zero, half of
+    // ln 2, plus and minus 1/128, and (j + 0.5)/64 for j = -23, -19, ..., 21. For example, j = -23
+    // gives -0.3515625.
+    std::vector<long double> exponents = {11356.5L,   -11355.0L,  11356.49L,
+                                          -11354.99L, Infinity,   -Infinity,
+                                          0.0L,       0.5L * 0.6931471805599453094L,
                                           1.0L / 128, -1.0L / 128};
     for (int j = -23; j <= 23; j += 4) {
         exponents.push_back((j + 0.5L) / 64);
@@ -57,11 +97,12 @@
     // only the reports are compared, since values are checked only when both ways report nothing.
     ExpectSameBothWays("exp", MathExp,
                        Joined(AroundEach(exponents), Spread(1e-25L, 11356.0L, 2000)));
-    // The list holds 1, the smallest normal value, a value below it, the largest value, and
-    // decimal forms of the square root of 2 and its reciprocal.
+    // The list holds 1, the smallest normal value, a value below it, the smallest subnormal value,
+    // the largest value, and decimal forms of the square root of 2 and its reciprocal.
     std::vector<long double> values = {1,
                                        0x1p-16382L,
                                        0x1p-16440L,
+                                       0x1p-16445L,
                                        LDBL_MAX,
                                        1000,
                                        1e-300L,
@@ -74,11 +115,16 @@
         values.push_back(1 + (j + 0.5L) / 64);
     }
     auto arguments = Joined(AroundEach(values), Spread(1e-4000L, 1e4000L, 2000));
-    // fabs puts every argument in the domain of log. The upper neighbours of LDBL_MAX stay at
-    // LDBL_MAX, because nextafter toward LDBL_MAX cannot pass it.
+    // fabs puts every argument in the domain of log but one: the lower neighbour of the smallest
+    // subnormal value is 0. The upper neighbours of LDBL_MAX stay at LDBL_MAX, because nextafter
+    // toward LDBL_MAX cannot pass it.
     for (long double& x : arguments) {
         x = std::fabs(x);
     }
+    // Arguments outside the domain, added behind fabs so that they keep their signs.
+    arguments.insert(arguments.end(), {-0.0L, -0x1p-16445L, -1.0L, -LDBL_MAX});
+    // Only log promises a report for NaN, so log10 is not asked.
+    ExpectSameBothWays("log", MathLog, {std::numeric_limits<long double>::quiet_NaN()});
     // log and log10 are compared on the same argument list.
     ExpectSameBothWays("log", MathLog, arguments);
     ExpectSameBothWays("log10", MathLog10, arguments);
